Deciding whether a listing of the top directory needs the tree can give the wrong answer on a damaged image. If a file's structure chain, such as a REL file's side sectors, runs through a block that a directory's chain also holds, and the file is looked at first, that directory's entries in the block and past it are skipped. A subdirectory named only there can run into the top's chain unnoticed, so the top may be listed too long. The answer should not depend on which entry comes first, and the check must stay bounded on wide or looping trees.

The check walks every chain of structure that the entries name and asks whether one of them runs into the top's own chain. To keep that cheap, each walked block goes into one set, `met`, and `StoppingRoles` answers `block_role::directory` for any block in that set, which ends the next walk there. The function's comment justifies this by saying that what lies past such a block was looked at already. That claim is what I need to test.

It holds for links, but not for entries. The `meets` lambda appends `walked` to `below` only when `kind` is `walk_kind::directory`, and the directories further down are reached through the entries of those blocks. A walk of side sectors follows a block's link and never has its entries read. It still puts the block into `met`, so a directory's chain that arrives there later is stopped, and neither that block nor anything after it reaches `below`.

Take a top chain of 40/3 and 40/4. The first slot is a REL file whose only side sector is 50/0. The second slot is a directory whose chain is that same block, 50/0, and an entry stored there names another directory whose chain starts at 60/1 and links to 40/4. Today the first walk puts 50/0 into `met`. The second walk then ends at once with `chain_end::structure` and `stop.to` equal to 50/0, which is not in `chain`, so `meets` returns false. `walked` is empty, `below` gains nothing, and 60/1 is never seen. The answer is false.

With the two slots swapped, the directory is walked first, 50/0 goes into `below`, its entry leads to 60/1, and the link to 40/4 gives true. The same damage therefore gives two answers depending on slot order. This matters because the caller builds the tree only when none exists yet and this check returns true. After a false answer the top is listed without the tree, and it probably comes out longer than it does once something else has caused the tree to be made.

The remedy is to remember what each sort of walk has met separately. A directory's walk should stop only at a block that a directory's walk has met, because only then have the entries been queued. Any other walk should stop at a block met by a walk other than a directory's. `blockRole` already receives the `walk_kind`, so a small `MetBlocks` holding two `BlockSet`s can answer by kind, and `StoppingRoles` only has to pass `kind` on. In the example, 50/0 is then unknown to the directory's walk. It goes into `below`, the chain from 60/1 is followed to 40/4, and the answer is true in either slot order.

I considered keeping one set and not recording the blocks of file chains at all. That would fix the answer but lose the bound: many REL entries that share one long side-sector chain would each walk it again. Another option is to append the blocks of every walk to `below`, but then side-sector bytes would be read as directory entries and could name structure that no directory lists. That would force the tree to be built for no reason. Two sets avoid both problems.

The work stays bounded. A block can be added to `below` only by a directory's walk, and the next directory's walk stops at it, so it is queued at most once. A loop among subdirectories therefore still comes to an end. A block can now be walked twice in total, once by a directory's chain and once by another, so the comment that says the tree costs its blocks once needs to say once for each of the two. The test against `chain` stays ahead of the set lookup and ignores the kind, so a link into the top's chain is recognised by every walk as before.

The split also works in the other direction: a file's chain no longer stops at a block that only a directory met. That costs a second pass over those blocks. In most cases it changes no answer, since the directory's walk followed the same links. Where the layout treats the two kinds of walk differently, each kind now gets its own answer instead of inheriting the other's. I put `walk_kind::raw` with the files, because such a walk does not queue entries either.

A test should build the example image with the REL entry in the slot before the directory, list the top without asking for the tree first, and compare the result with the listing taken after the tree is made. The swapped order should give the same outcome. A second case should let the directory's chain begin in a block of its own and join the side sector afterwards, since the blocks from the join onwards are lost today in the same way. A third, with two subdirectories whose chains run into each other, should confirm that the check still terminates.

@@ -13,22 +13,42 @@
 
 namespace {
 
-// The roles of the image's layout, with the blocks of the top's chain and those met before ending
-// every walk as structure.
+// The blocks met by the walks so far, those of directories apart from all others: a directory's
+// blocks are read for the entries they hold, while a file's chain is followed by its links alone.
+// A block that only a file's chain met is thus still new to a directory's walk.
+class MetBlocks {
+public:
+    void insert(const track_sector_t& block, walk_kind kind) {
+        if (kind == walk_kind::directory)
+            directories_.insert(block);
+        else
+            others_.insert(block);
+    }
+    bool contains(const track_sector_t& block, walk_kind kind) const {
+        return kind == walk_kind::directory ? directories_.contains(block) : others_.contains(block);
+    }
+
+private:
+    BlockSet directories_;
+    BlockSet others_;
+};
+
+// The roles of the image's layout, with the blocks of the top's chain ending every walk as
+// structure, and those met before ending the walks of the kind that met them.
 class StoppingRoles final : public BlockRoles {
 public:
-    StoppingRoles(const BlockRoles& layout, const BlockSet& chain, const BlockSet& met)
+    StoppingRoles(const BlockRoles& layout, const BlockSet& chain, const MetBlocks& met)
         : layout_(layout), chain_(chain), met_(met) {}
 
     block_role blockRole(const track_sector_t& block, walk_kind kind) const override {
-        if (chain_.contains(block) || met_.contains(block)) return block_role::directory;
+        if (chain_.contains(block) || met_.contains(block, kind)) return block_role::directory;
         return layout_.blockRole(block, kind);
     }
 
 private:
     const BlockRoles& layout_;
     const BlockSet& chain_;
-    const BlockSet& met_;
+    const MetBlocks& met_;
 };
 
 }  // namespace
@@ -40,13 +60,16 @@
 }
 
 // Every directory below is reached through the entries of the blocks before it, breadth first as
-// the tree goes. Each chain is walked up to a block met before: what lies past it was looked at
-// already, so a wide tree, or one whose chains all run into one block, costs its blocks once.
+// the tree goes. A directory's chain is walked up to a block that a directory's chain met before,
+// any other chain up to one that such a chain met: what lies past it was looked at already, so a
+// wide tree, or one whose chains all run into one block, costs its blocks once for each of the
+// two. A directory that shares a block with a file's chain has its entries there looked at,
+// whichever of them is reached first.
 bool Disk::namedStructureMeetsChain(const DirectoryListing& top) const {
     if (!namesAnyStructure(top)) return false;
     BlockSet chain;
     for (const track_sector_t& block : top.blocks()) chain.insert(block);
-    BlockSet met;
+    MetBlocks met;
     // No tree: the image's layout alone.
     const DirectoryTree none;
     const DirectoryRoles layout(*this, top_, &none);
@@ -57,7 +80,8 @@
     const auto meets = [&](walk_kind kind, const track_sector_t& start) {
         walked.clear();
         const chain_stop_t stop = chainStop(roles, kind, start, &walked);
-        for (const track_sector_t& block : walked) met.insert(block);
+        for (const track_sector_t& block : walked) met.insert(block, kind);
+        // Only these are read for entries, each once: the next directory's walk stops at them.
         if (kind == walk_kind::directory) below.insert(below.end(), walked.begin(), walked.end());
         return stop.end == chain_end::structure && chain.contains(stop.to);
     };
